When a storage answers an event query with a list of events and one of them holds a value that cannot be encoded, the client is told "too many events for one answer: ask with a limit". That advice is wrong: even an answer of one event fails this way, and a smaller limit helps only by luck. In this case the refusal text should say which event is at fault, by its id and its place in the answer, so that the caller can query around it. The result code, and the text for an answer that really is too large, should stay as they are.

In the branch that calls storer->Query, one expression decides whether the reply can be sent: WriteEventQueryReply must return true and the buffer must not exceed kMostReplyBytes. Both outcomes end up in the single bool fits, so the refusal below cannot tell them apart. It looks only at the result code: a failed result gives "the storage's answer cannot cross", and a successful one always gives "too many events for one answer: ask with a limit".

WriteEventQueryReply returns false when a field of an event cannot cross, which means an object or an owned structure. That has nothing to do with the number of events. A caller who follows the advice and lowers the limit gets the same refusal for as long as the bad event is selected, and learns nothing about which event it is. What the caller needs is the event's id, to look it up in the storage, and its position, because the query record has a limit and an offset with which to step around it.

I keep the return value of WriteEventQueryReply in its own variable, written. When it is false, I ask a small helper, DescribeUnencodable, for the text. It encodes the events one at a time into a scratch Writer and stops at the first one that Writer::Event refuses. The other way would be to have WriteEventQueryReply report the failing index, but it is declared in a shared codec header and its signature would have to change for one rare case. The second pass costs nothing for an answer that encodes, and the scratch buffer is cleared before each event, so it never holds more than one event's bytes.

Take three events with ids 40, 41 and 42, where the last one carries an object in a field. Today written would be false, the result is sOk, and the client reads "too many events for one answer: ask with a limit" for an answer of three. With the new lines it reads "event 42, number 3 of the answer, holds a value that cannot cross". The position counts from 1 and refers to this answer, so repeating the query with a limit of 2 returns the first two events, provided the storage selects the same ones again.

Now take an answer in which every event encodes but the buffer exceeds kMostReplyBytes. Here written is true, so the helper is not called, refusal stays empty and fits is false because of the size. The text is then chosen by the same conditional as before, and the client still gets the advice to use a limit, which is right in this case. If an answer is both too large and holds a bad event, the bad event is named, because the write fails before the size is compared.

The order of the steps matters. The refusal block clears events before it writes the reply, so the text has to be made in the branch above, while the list is still full. A failed query has its events cleared before the write, so the write returns true, the helper is not called and refusal stays empty, and the text about the storage's answer applies as it does now, when the error text makes the reply too large. The same fallback covers a write that fails although each event encodes by itself. The branch for an EncodedEventQuery never sets refusal, since such a storage does its own encoding and there is no list to search.

Nothing changes in the layout of the reply: it is still the flag byte, a text and a count of 0, and a successful result still becomes errInvalidArgument. Only the wording differs, so an existing client simply passes on the more useful text. A check that compares the old text for an event that cannot be encoded would notice; I think that is unlikely, but it still has to be checked.

A test should use a storage that returns a few good events and one with an object in a field, and expect errInvalidArgument, an empty list and a text with that event's id and position. It is worth placing the bad event first in one case and last in another, since the position starts at 1. A second test should pin the unchanged text for an oversized answer whose events all encode, so that the two reasons cannot merge again.

@@ -7,6 +7,7 @@
  */
 #include "platform/remoting/event_storer_proxy.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/remoting/backup_codec.h"
@@ -20,6 +21,28 @@
 namespace {
 // Room left in a frame for the reply's result code and framing.
 constexpr std::size_t kMostReplyBytes = wire::kDefaultMaxPayload - 1024;
+
+void AppendDecimal(types::string16_t& text, std::int64_t number) {
+    for (const char digit : std::to_string(number)) text.push_back(static_cast<char16_t>(digit));
+}
+
+// The refusal's text for the first event that the codec cannot encode: its id and its place in the
+// answer, counted from 1. Nothing when every event can be encoded by itself.
+std::optional<types::string16_t> DescribeUnencodable(const types::vector_t<vul::Event>& events) {
+    Writer scratch;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Only the outcome counts, so the bytes of the event before are dropped.
+        scratch.Bytes().clear();
+        if (scratch.Event(events[i])) continue;
+        types::string16_t text(u"event ");
+        AppendDecimal(text, events[i].id);
+        text.append(u", number ");
+        AppendDecimal(text, static_cast<std::int64_t>(i + 1));
+        text.append(u" of the answer, holds a value that cannot cross");
+        return text;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 result_t EventStorerProxy::Reserved1() {
@@ -70,6 +93,8 @@
             std::optional<types::string16_t> errorText;
             result_t result = sOk;
             bool fits = true;
+            // Set when the refusal has a more exact reason than the general ones below.
+            std::optional<types::string16_t> refusal;
             if (auto* encoded = dynamic_cast<EncodedEventQuery*>(storer)) {
                 // The reply's layout with the storage's bytes in place: no text, then the events.
                 outs.Bool(false);
@@ -89,16 +114,23 @@
             } else {
                 result = storer->Query(query, events, errorText);
                 if (OXA_FAILED(result)) events.clear();
-                fits = WriteEventQueryReply(outs, errorText, events) && outs.Bytes().size() <= kMostReplyBytes;
+                const bool written = WriteEventQueryReply(outs, errorText, events);
+                // A smaller limit does not mend an event that cannot be encoded, so the text names
+                // it. The search needs the events, which the refusal below clears.
+                if (!written) refusal = DescribeUnencodable(events);
+                fits = written && outs.Bytes().size() <= kMostReplyBytes;
             }
             if (!fits) {
                 outs.Bytes().clear();
                 events.clear();
-                const char16_t* reason = OXA_FAILED(result) ? u"the storage's answer cannot cross"
-                                                            : u"too many events for one answer: ask with a limit";
+                if (!refusal) {
+                    refusal = types::string16_t(OXA_FAILED(result)
+                                                    ? u"the storage's answer cannot cross"
+                                                    : u"too many events for one answer: ask with a limit");
+                }
                 // The list is empty by now, so the reply is one flag byte, the text and a
                 // four-byte count of 0.
-                WriteEventQueryReply(outs, types::string16_t(reason), events);
+                WriteEventQueryReply(outs, refusal, events);
                 if (OXA_SUCCEEDED(result)) result = errInvalidArgument;
             }
             return result;
